The headless run tests fill in `app::Options` by hand, so no test takes a command line all the way to its run. A flag that the parser stores wrongly for a run would slip past them. Recording is barely covered: `--record` appears only among the refused flags, and `--replay` does not appear at all. The run tests should start from flags, as a user does. They should also show that a recorded run replays to the same result, that a touch-only recording holds no keys, and that a file that is no recording stops start-up and is named. The existing checks must stay.

The tests for headless runs build an `app::Options`, set `headless`, `dataDir` and a few other members, and hand it to `app::RunHeadless`. The parser has tests of its own, which look at the fields that come out and never run anything. Each half is checked, but the connection between them is not, although that connection is what a user of the executable relies on.

Recording is the larger gap. The only mention of `--record` is the refused combination with the extras scene, so no test says that the flag is accepted by itself. `--replay` is not passed anywhere. The test called `EveryFlagOfTheCommandLineIsRead` therefore promises more than it delivers. I know from the declarations in `app/options.h` and `app/recording.h` that both flags exist, and that a recording holds the seed, the data folder's files, the frame times and the input.

I want one fixture function that takes flags, puts `--headless` in front, sends them through the existing `Parse` helper and runs the result. The run tests can then say what they mean in the words of the command line. The alternative is a helper that returns a half-filled `app::Options`. That would shorten the tests too, but it would leave the parser outside the runs, which is the very gap I want to close.

The function, `RunGame`, takes strings rather than `const char*`. Most paths are put together from `dir_` in the call, and a pointer into such a temporary is easy to get wrong once it is stored in a variable. With a vector of strings as the parameter, the strings live until the call returns, and the pointers given to `Parse` are valid for the whole run.

A refusal by the parser must not pass for an exit code of the run. `RunGame` therefore expects `std::nullopt` from `Parse` before it runs anything, and only returns the parser's code when there is one. This matters most in the test for a file that is no recording, which asks just for a code other than zero: a parser that answers 2 would satisfy that comparison, but it fails the expectation inside `RunGame`.

The summary test shows that a run keeps its meaning. Today it sets `o.frames = 120` and expects 120 frames and 2.0 game seconds. With the flags `--frames 120` the parser fills the same member, so the same expectations hold. Its second half now resets `o.frames` before it sets `o.seconds = 2.0`, because one object serves both runs. With two command lines there is nothing to reset, so the comment about that has to change, while the expected 120 frames stay.

The touch-only test has an input script that I need again for the recordings: the T key, a tap, and the secondary button. I move it into the fixture as `WriteAidsScript`, which returns the path. The two runs still use a data folder each and still differ just in `--touch-only`. The comparison stays the same, so the keyboard run must still end with exactly 1000 more than the touch run.

For the replay, a run on an empty data folder would be too easy a case. If the recording left out the save, the replay would also begin empty and the results would agree anyway. So I first run the script once without recording, which leaves a `gamedata.json`, and I keep its text. The recorded run then starts from that save and goes on to write the folder again.

The recording itself can be read back with `app::Replay::FromFile`. I check that it gives no warning, that its seed is the 9 passed on the command line, and that its files include `gamedata.json` with exactly the bytes kept before the run. If the recorder read the folder after the game had started writing, the byte comparison would probably catch it, and it would point at the cause more directly than a difference in money.

The replay run gets only `--replay` and `--summary` besides `--headless`. I leave out the data folder, seed, script and length on purpose, because all of them should come from the recording. For the recorded run's 6.0 seconds at sixty frames a second I expect about 360 frames. The test does not fix that number and compares the replay's summary with `frameCount()` and with the recorded run's summary instead.

Between the two summaries I compare `frames`, `game_seconds` and `money`. I leave `logic_ms` out, since it measures how long the steps take on the machine and differs from run to run. Comparing the whole summaries would also tie this test to any key the game adds later, including ones that need not repeat. Money is a good witness, because the T key changes it and because it probably carries over from the save.

A touch-only recording deserves a case of its own. `TouchOnlyInput` is meant to sit before the recorder, so the file should hold only what reaches the game. I look for a pointer event and for the absence of a `"key"` member, then replay without `--touch-only`. If the T key were in the file, the replay would let it through and end with more money than the recorded run, so the two checks support each other.

The last new run gives `--replay` a file with one line of plain text. The session reports a failed start with a message, and a refused recording names its file, so I check for `broken.jsonl` on standard error and for a code other than zero. I do not fix the number, because the neighbouring script test establishes code 1 for a bad script and not for a bad recording.

In the parser tests I add `--record` alone, next to the extras case, and three flags that lack their value: `--script`, `--record` and `--replay`. Today `--seed` is the only flag tried that way. The remaining run tests, for the bad script, the broken assets and the save that cannot be written, change only in how they start. Their exit codes, messages and limits stay as strict as before.

@@ -1,4 +1,4 @@
-// The executable: its flags and the run summary.
+// The executable: its flags, the runs they start, their recordings and the run summary.
 #include <fstream>
 #include <vector>
 
@@ -6,6 +6,7 @@
 #include <nlohmann/json.hpp>
 
 #include "app/options.h"
+#include "app/recording.h"
 #include "app/run_summary.h"
 #include "app/runner.h"
 #include "app/session.h"
@@ -49,6 +50,11 @@
     EXPECT_EQ(Parse({"--seconds", "2.5", "--scene", "extras"}, s), std::nullopt);
     EXPECT_EQ(s.seconds, 2.5);
     EXPECT_EQ(s.scene, "extras");
+    // Apart from the extras scene, which cannot be recorded, as the bad flags below show.
+    app::Options r;
+    EXPECT_EQ(Parse({"--record", "r.jsonl"}, r), std::nullopt);
+    EXPECT_EQ(r.record, "r.jsonl");
+    EXPECT_EQ(r.replay, "");
 }
 
 TEST(OptionsTest, BadFlagsExitWithCodeTwo) {
@@ -74,6 +80,10 @@
         {"--scene", "sea"},
         {"--scene", "extras", "--autoplay"},
         {"--scene", "extras", "--record", "r.json"},
+        // Flags that take a file, without one.
+        {"--script"},
+        {"--record"},
+        {"--replay"},
     };
     for (const auto& args : bad) {
         app::Options o;
@@ -98,62 +108,74 @@
         std::ifstream in(path);
         return nlohmann::json::parse(in);
     }
+    std::string ReadText(const std::string& path) {
+        std::ifstream in(path);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // Runs the game without a window as the command line would: the flags go through the parser,
+    // and the options that come out are run. It takes strings, not pointers, so that a path put
+    // together in the call lives until the run is over.
+    int RunGame(const std::vector<std::string>& flags) {
+        std::vector<const char*> args = {"--headless"};
+        for (const std::string& flag : flags) args.push_back(flag.c_str());
+        app::Options o;
+        const std::optional<int> refused = Parse(args, o);
+        // Checked here so that the parser's code is not taken for the exit code of a run.
+        EXPECT_EQ(refused, std::nullopt) << "the parser refused the flags";
+        return refused ? *refused : app::RunHeadless(o);
+    }
+    // Writes an input script with the development aids and returns its path: the T key's dollars,
+    // a tap that starts play, and the secondary button's fish.
+    std::string WriteAidsScript() {
+        const std::string script = dir_ + "/aids.jsonl";
+        // The temporary stream closes at the end of the statement, so the file is complete before
+        // a run reads it.
+        std::ofstream(script) << "{\"t\": 3.0, \"key\": \"T\"}\n"
+                                 "{\"t\": 3.2, \"pointer\": \"down\", \"x\": 540, \"y\": 1200}\n"
+                                 "{\"t\": 3.3, \"pointer\": \"up\", \"x\": 540, \"y\": 1200}\n"
+                                 "{\"t\": 4.0, \"pointer\": \"down\", \"button\": 1, \"x\": 9, "
+                                 "\"y\": 9}\n"
+                                 "{\"t\": 4.1, \"pointer\": \"up\", \"button\": 1, \"x\": 9, "
+                                 "\"y\": 9}\n";
+        return script;
+    }
     std::string dir_;
 };
 
 TEST_F(RunTest, HeadlessRunWritesItsSummary) {
-    app::Options o;
-    o.headless = true;
-    o.dataDir = dir_ + "/data";
-    o.frames = 120;
-    o.summary = dir_ + "/s.json";
-    ASSERT_EQ(app::RunHeadless(o), 0);
-    const auto s = ReadJson(o.summary);
+    const std::string data = dir_ + "/data";
+    const std::string summary = dir_ + "/s.json";
+    ASSERT_EQ(RunGame({"--data-dir", data, "--frames", "120", "--summary", summary}), 0);
+    const auto s = ReadJson(summary);
     EXPECT_EQ(s["frames"], 120);
     EXPECT_EQ(s["game_seconds"], 2.0);
     for (const char* key : {"mean", "p50", "p99", "max"}) {
         EXPECT_TRUE(s["logic_ms"][key].is_number()) << key;
     }
 
-    // The limit in frames has to go before one in seconds is set. The first run's summary is
-    // overwritten, and 2 seconds at 60 steps a second must come to 120 frames again.
-    o.frames.reset();
-    o.seconds = 2.0;
-    ASSERT_EQ(app::RunHeadless(o), 0);
-    EXPECT_EQ(ReadJson(o.summary)["frames"], 120);
+    // Now with the limit in seconds. The first run's summary is overwritten, and 2 seconds at 60
+    // steps a second must come to 120 frames again.
+    ASSERT_EQ(RunGame({"--data-dir", data, "--seconds", "2.0", "--summary", summary}), 0);
+    EXPECT_EQ(ReadJson(summary)["frames"], 120);
 }
 
 TEST_F(RunTest, TouchOnlyKeepsKeysAndTheSecondaryButtonFromTheGame) {
-    // The T key's dollars and the secondary button's fish, then a tap that starts play.
-    const std::string script = dir_ + "/aids.jsonl";
-    // The temporary stream closes at the end of the statement, so the file is complete before a
-    // run reads it.
-    std::ofstream(script) << "{\"t\": 3.0, \"key\": \"T\"}\n"
-                             "{\"t\": 3.2, \"pointer\": \"down\", \"x\": 540, \"y\": 1200}\n"
-                             "{\"t\": 3.3, \"pointer\": \"up\", \"x\": 540, \"y\": 1200}\n"
-                             "{\"t\": 4.0, \"pointer\": \"down\", \"button\": 1, \"x\": 9, "
-                             "\"y\": 9}\n"
-                             "{\"t\": 4.1, \"pointer\": \"up\", \"button\": 1, \"x\": 9, "
-                             "\"y\": 9}\n";
-    // The two runs differ in touchOnly, with a data folder each so that one run's save does not
+    const std::string script = WriteAidsScript();
+    // The two runs differ in --touch-only, with a data folder each so that one run's save does not
     // reach the other. EXPECT is used since a fatal ASSERT cannot return from a lambda that gives
     // a value.
-    auto run = [&](bool touchOnly, const std::string& name) {
-        app::Options o;
-        o.headless = true;
-        o.dataDir = dir_ + "/" + name;
-        o.seconds = 6.0;
-        o.script = script;
-        o.touchOnly = touchOnly;
-        o.summary = dir_ + "/" + name + ".json";
-        EXPECT_EQ(app::RunHeadless(o), 0);
-        std::ifstream save(o.dataDir + "/gamedata.json");
-        const auto data = nlohmann::json::parse(save);
-        return std::pair{ReadJson(o.summary)["money"].get<std::int64_t>(),
-                         data["restaurantPlayerData"]["totalFishAvailableList"].size()};
+    auto run = [&](std::vector<std::string> flags, const std::string& name) {
+        const std::string data = dir_ + "/" + name;
+        const std::string summary = data + ".json";
+        flags.insert(flags.end(), {"--data-dir", data, "--seconds", "6.0", "--script", script,
+                                   "--summary", summary});
+        EXPECT_EQ(RunGame(flags), 0);
+        const auto save = ReadJson(data + "/gamedata.json");
+        return std::pair{ReadJson(summary)["money"].get<std::int64_t>(),
+                         save["restaurantPlayerData"]["totalFishAvailableList"].size()};
     };
-    const auto [moneyWithAids, fishWithAids] = run(false, "keyboard");
-    const auto [money, fish] = run(true, "touch");
+    const auto [moneyWithAids, fishWithAids] = run({}, "keyboard");
+    const auto [money, fish] = run({"--touch-only"}, "touch");
     // Both runs get the same tap, so the difference in money is what the T key gives.
     EXPECT_EQ(moneyWithAids, money + 1000);
     EXPECT_GT(fishWithAids, 0u);
@@ -165,14 +187,64 @@
     // The first line is valid and the second is not, so the expected :2: shows that lines are
     // counted from one.
     std::ofstream(script) << "{\"t\": 0, \"key\": \"H\"}\n{\"t\": 1, \"pointer\": \"sideways\"}\n";
-    app::Options o;
-    o.headless = true;
-    o.dataDir = dir_ + "/data";
-    o.frames = 1;
-    o.script = script;
     testing::internal::CaptureStderr();
-    EXPECT_EQ(app::RunHeadless(o), 1);
+    EXPECT_EQ(RunGame({"--data-dir", dir_ + "/data", "--frames", "1", "--script", script}), 1);
     EXPECT_THAT(testing::internal::GetCapturedStderr(), ::testing::HasSubstr("input.jsonl:2:"));
+}
+
+TEST_F(RunTest, ARecordedRunPlaysTheSameAgainFromTheSaveItStartedOn) {
+    const std::string data = dir_ + "/data";
+    const std::string script = WriteAidsScript();
+    const std::string recording = dir_ + "/r.jsonl";
+    // This run only leaves a save behind, for the recorded run to start from and write over.
+    ASSERT_EQ(RunGame({"--data-dir", data, "--seconds", "6.0", "--script", script}), 0);
+    const std::string save = ReadText(data + "/gamedata.json");
+    ASSERT_NE(save, "");
+    ASSERT_EQ(RunGame({"--data-dir", data, "--seconds", "6.0", "--seed", "9", "--script", script,
+                       "--record", recording, "--summary", dir_ + "/recorded.json"}),
+              0);
+
+    const auto contents = app::Replay::FromFile(recording);
+    EXPECT_EQ(contents.warning(), "");
+    EXPECT_EQ(contents.start().seed, 9u);
+    EXPECT_THAT(contents.start().files,
+                ::testing::Contains(
+                    ::testing::AllOf(::testing::Field(&app::DataFile::name, "gamedata.json"),
+                                     ::testing::Field(&app::DataFile::bytes, save))));
+
+    // The data folder, the seed, the input and the length all have to come from the recording.
+    ASSERT_EQ(RunGame({"--replay", recording, "--summary", dir_ + "/replayed.json"}), 0);
+    const auto recorded = ReadJson(dir_ + "/recorded.json");
+    const auto replayed = ReadJson(dir_ + "/replayed.json");
+    EXPECT_EQ(replayed["frames"], contents.frameCount());
+    // Not logic_ms, which is the time the steps took on this machine.
+    for (const char* key : {"frames", "game_seconds", "money"}) {
+        EXPECT_EQ(replayed[key], recorded[key]) << key;
+    }
+}
+
+TEST_F(RunTest, ARecordingOfATouchOnlyRunHoldsNoKeys) {
+    const std::string recording = dir_ + "/touch.jsonl";
+    ASSERT_EQ(RunGame({"--data-dir", dir_ + "/data", "--seconds", "6.0", "--touch-only",
+                       "--script", WriteAidsScript(), "--record", recording, "--summary",
+                       dir_ + "/recorded.json"}),
+              0);
+    const std::string text = ReadText(recording);
+    EXPECT_THAT(text, ::testing::HasSubstr("\"pointer\""));
+    EXPECT_THAT(text, ::testing::Not(::testing::HasSubstr("\"key\"")));
+
+    // Played without --touch-only, so a T key in the recording would add its dollars here.
+    ASSERT_EQ(RunGame({"--replay", recording, "--summary", dir_ + "/replayed.json"}), 0);
+    EXPECT_EQ(ReadJson(dir_ + "/replayed.json")["money"],
+              ReadJson(dir_ + "/recorded.json")["money"]);
+}
+
+TEST_F(RunTest, AFileThatIsNoRecordingStopsStartUpAndIsNamed) {
+    const std::string recording = dir_ + "/broken.jsonl";
+    std::ofstream(recording) << "this is not a recording\n";
+    testing::internal::CaptureStderr();
+    EXPECT_NE(RunGame({"--replay", recording}), 0);
+    EXPECT_THAT(testing::internal::GetCapturedStderr(), ::testing::HasSubstr("broken.jsonl"));
 }
 
 // Runs on a copy of the shipped assets with one value replaced.
@@ -227,12 +299,8 @@
                               std::filesystem::copy_options::recursive);
         setenv("KAIYO_ASSETS_DIR", (dir_ + "/assets").c_str(), 1);
         Replace(c.file, c.from, c.to);
-        app::Options o;
-        o.headless = true;
-        o.dataDir = dir_ + "/data";
-        o.seconds = 10.0;
         testing::internal::CaptureStderr();
-        EXPECT_EQ(app::RunHeadless(o), 1);
+        EXPECT_EQ(RunGame({"--data-dir", dir_ + "/data", "--seconds", "10.0"}), 1);
         const std::string err = testing::internal::GetCapturedStderr();
         EXPECT_THAT(err, ::testing::HasSubstr(c.message));
         // A complaint repeated each frame would go well past this.
@@ -244,12 +312,9 @@
     // A folder with this name stops a file of the same name from being opened for writing, so
     // saving fails without any change to permissions.
     std::filesystem::create_directories(dir_ + "/data/gamedata.json.tmp");
-    app::Options o;
-    o.headless = true;
-    o.dataDir = dir_ + "/data";
-    o.seconds = 300.0;
     testing::internal::CaptureStderr();
-    EXPECT_EQ(app::RunHeadless(o), app::Session::kExitUnsaved);
+    EXPECT_EQ(RunGame({"--data-dir", dir_ + "/data", "--seconds", "300.0"}),
+              app::Session::kExitUnsaved);
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_THAT(err, ::testing::HasSubstr("the last progress could not be saved: gamedata.json"));
     std::size_t lines = 0;
